ServerBinFolder is meant to give the newest installed PostgreSQL programs, but with versions 9.6 and 16 side by side it returns the 9.6 folder. It should pick the highest version by number, so that tests do not run outdated tools against a newer server.

ServerBinFolder goes through the entries of /usr/lib/postgresql and keeps the greatest bin path whose folder holds pg_dump. The test is `bin > best` on two strings, which compares character by character. That works while every version has two digits, as the present comment shows with 15 and 16, but it fails once a one-digit major version is installed too, because '9' is greater than '1'.

With 9.6 and 16 both installed, the present lines return /usr/lib/postgresql/9.6/bin whatever the order of the entries. In the new lines, VersionNumbers turns the folder names into {9, 6} and {16}. Vectors compare element by element, so {16} wins and the result is /usr/lib/postgresql/16/bin. For 15 and 16 the answer is still the 16 folder. This matters because the catalogue sync test builds a command from this folder and runs it against the shared cluster. If that command is pg_dump, an old one refuses to dump a server of a newer major version.

Reading the folder name as a single decimal number would be shorter, but it would rank 9.10 below 9.6, so I split the name at the dots and compare the parts as integers. I pair the numbers with the path, so that two names giving the same numbers, such as 16 and 16-old, are still decided by the path text and not by the unspecified order of directory iteration. A name without digits gives {0}, which ranks below real versions. It still beats the empty starting value, so such a folder is found when it is the only one with pg_dump.

The return type stays a string, and a missing /usr/lib/postgresql still gives an empty result, because the path in `best` starts empty. The comment about comparing paths as text becomes false and has to change. A test should pin down 16 over 9.6 and 9.10 over 9.6, but the root folder is fixed in the function, so such a test would first need a way to point it at a prepared folder.

@@ -15,9 +15,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+// The numbers of a dotted version, e.g. {9, 6} for "9.6"; a part without a number counts as 0.
+std::vector<int> VersionNumbers(const std::string& version) {
+    std::vector<int> numbers;
+    std::istringstream in(version);
+    for (std::string part; std::getline(in, part, '.');) {
+        numbers.push_back(std::atoi(part.c_str()));
+    }
+    return numbers;
+}
+
 // Empty when the file is missing or empty.
 std::string FirstLine(const std::string& path) {
     std::ifstream in(path);
@@ -143,16 +156,17 @@
 }
 
 std::string ServerBinFolder() {
-    std::string best;
+    std::pair<std::vector<int>, std::string> best;
     std::error_code error;
     // Through the error code, a missing folder yields no entries and an empty result.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
         const std::string bin = entry.path().string() + "/bin";
-        // Paths are compared as text, so ".../16/bin" wins over ".../15/bin"; only folders holding
-        // pg_dump count.
-        if (std::filesystem::exists(bin + "/pg_dump") && bin > best) {
-            best = bin;
+        // Versions are compared as numbers, so ".../16/bin" wins over ".../9.6/bin"; the path
+        // decides between equal ones. Only folders holding pg_dump count.
+        const std::pair candidate(VersionNumbers(entry.path().filename().string()), bin);
+        if (std::filesystem::exists(bin + "/pg_dump") && candidate > best) {
+            best = candidate;
         }
     }
-    return best;
+    return best.second;
 }
